A modal runner's result that combines several of a message box's buttons, such as Yes and No together, is currently handed back as if it were an answer. Such a result should count as the escape answer, so callers always get a button that the box offers.

runBox() runs the box through the runner, casts the int result to QMessageBox::StandardButton and keeps it if buttons.testFlag(answer) is true. testFlag() asks whether every bit of its argument is set in the flags, not whether the argument is a single button. A result that combines two offered buttons therefore passes the check, although the header comment promises that a result which is not one of the box's buttons becomes the escape answer. exec() should not produce such a value, but a ModalRunner may be any function, and tests supply their own.

Take a box with Yes, No and Cancel whose escape answer is Cancel, and a runner that returns Yes | No. At present testFlag() is true, so runBox() returns a value that equals none of the three buttons. A caller that only compares the answer with Cancel would then carry on as if the user had agreed to something. With the new check the result is Cancel. A runner that returns Yes still gives Yes.

I ask the box itself, through box.button(answer), which returns the button for exactly that standard value, or a null pointer if the box has none. The box is still alive at that point, because it is a local of runBox(). Counting the bits of the result next to testFlag() would also work, but it needs two conditions to say what one lookup says. box.clickedButton() is not suitable, because a test runner can return an answer without clicking anything.

The result 0 (NoButton) needs no special case: no button has that value, so it still maps to the escape answer. The comment that explains this through testFlag() has to change, and the header comment should say "exactly one". A test should run askYesNoCancel() with a runner that returns Yes | No and expect Cancel, and should also pin down 0 and each single button.

@@ -2,7 +2,8 @@
  * Runs the program's message boxes through a ModalRunner, so that the desktop's exec() and a
  * test's runner answer the same boxes. Every ask and show function builds its box in runBox().
  * runBox() sets the escape answer, the optional default and the detail, runs the box through the
- * runner, and maps any result that is not one of the box's buttons to the escape answer.
+ * runner, and maps any result that is not exactly one of the box's buttons to the escape answer,
+ * so that the answer is always a button that the box offers.
  */
 #include "dialogs/modal.h"
 
@@ -35,11 +36,14 @@
         box.setInformativeText(toQString(detail));
     }
     const int result = run(box);
-    // A box closed without one of its buttons gives a result that is none of them.
     const auto answer = static_cast<QMessageBox::StandardButton>(result);
-    // For example, a runner that returns 0 (NoButton) gets the escape answer, because testFlag(0)
-    // is false for any nonempty set of buttons.
-    return buttons.testFlag(answer) ? answer : escapeAnswer;
+    // A box closed without one of its buttons gives a result that is none of them. The box is
+    // asked for the button, because buttons.testFlag() would also accept several of the buttons
+    // combined, such as Yes | No, and that is no answer.
+    // For example, a runner that returns 0 (NoButton) gets the escape answer, because no button
+    // of the box has that value.
+    const bool isOneButton = box.button(answer) != nullptr;
+    return isOneButton ? answer : escapeAnswer;
 }
 
 }  // namespace
